The adaptive Huffman tree has rules that must hold after each change. Heavier nodes sit higher, an inner node weighs as much as its two children, child and parent numbers agree, and the escape number points at the escape leaf. Nothing tests these rules today, so a mistake in the tree code only shows up later as garbled data, far from its cause. Please add a build-time option, off by default, that verifies them after an add, a weight raise or a rebuild. On a violation it should stop the program and name the operation, the broken rule and the node. Default builds must behave as before.

The encoder and the decoder each drive their own tree through the same operations and never transmit a table. That design only works while each tree obeys its own rules: nodes ordered by weight, children below their parent, and parent fields that match the child numbers. Today Update, Add and Rebuild finish their work and return without confirming any of this. If one of them leaves a node in the wrong place, the next operation simply starts from the damaged array.

The cost of that silence is distance. A wrong parent field or a misplaced weight does not fail where it is written. It makes a later code walk take another path, and the symptom is probably a wrong symbol or a malformed stream many symbols afterwards. Anyone who changes the swapping or halving logic needs to know which operation broke the tree first, so I want the tree to be verified as soon as an operation completes.

The check has to be optional because of its cost. The array has up to 513 nodes and the check visits all the nodes in use, while an ordinary weight raise only follows one path towards the root. Doing that for every symbol is acceptable while someone works on the codec, but not in a normal build. I therefore use a macro, KAPRA_HUFFMAN_SELF_CHECK, that defaults to 0 and can be set from the build command line. A runtime flag would need a new member or parameter in the header, and the callers would have to pass it.

I turn the macro into a constant, kSelfCheck, and let CheckTree return at once when it is false. The alternative is to wrap the whole checker in #if, but then default builds never compile it, and it could stop compiling without anyone noticing. With an ordinary condition on a constant, the checking code is compiled in each build, and an optimising build can drop the calls. I prefer an explicit abort to assert for a related reason: assert disappears under NDEBUG, so the option would do nothing in release builds, where a long stream is most practical to run.

The checker itself, FindFault, is a free function in the unnamed namespace. It reads the tree through GetNode, GetFreeIndex and GetEscapeNode, which are public, so the class declaration stays as it is. It walks from the free index up to the root and returns the first broken rule together with a node number. CheckTree prints both to stderr along with the name of the operation and then aborts. Keeping the search apart from the reporting makes each rule one short condition.

Within the walk, the order of the tests matters for safety. A child number is compared with the free index and with the number of its own node before either child is read, so a wild child number is reported and never used as an index. I write that upper bound as c >= n - 1, which requires the second child, c + 1, to lie below n and avoids adding to a value that may already be corrupt. After that come the parent fields of both children and the sum of their weights.

Checking each inner node in isolation would still miss a node that no parent refers to. So the walk counts two children per inner node, and the total must equal kRoot minus the free index, which is the number of nodes in use besides the root. Because each counted child names its parent in its own parent field, two inner nodes cannot both claim the same child. An equal count therefore means that each node below the root has its place in the tree.

As an example, take a tree to which only 'a' has been added, so that the free index is 510 and nodes 510 and 511 both weigh 1. Adding 'b' splits node 510: its weight becomes 2, the free index becomes 508, and RaiseFrom has to lift node 510 above the escape leaf at 511. In the correct result, 508, 509 and 510 weigh 1, node 511 weighs 2 and the root weighs 3. The check counts four children, which equals 512 minus 508, and it finds the escape at 510. The program continues.

Now suppose a future mistake in RaiseFrom leaves the weight of 2 at node 510 and the weight of 1 at node 511. Under the present code, Add returns as if all were well. With the option on, the walk reaches node 511, sees that 1 is less than 2, and prints "HuffmanTree::Add: weights out of order (node 511)" before it aborts. With the option off, CheckTree returns immediately and the outcome is the same as today.

The symbol table is deliberately left out. When the tree is full, Add writes the new code into node 0 or 1 and does not update the table, so a leaf there need not be the one that its table entry names. Values that share their low 8 bits also compete for one entry. A rule that each leaf must be found through the table would therefore stop correct programs. The escape is different: the full-tree case avoids overwriting it, so its number has to lead to a leaf holding kEscapeCode.

Add has three ways out, namely the first symbol, the full tree and the split, and each one needs its own call. Rebuild has a single exit, after it writes the root, and Update ends after RaiseFrom. Reset gets no call, because an empty tree has no escape leaf and its root holds kAbsent where a child number would be, so these rules do not apply to it yet. RecordUse needs nothing either, since the weight changes it causes go through Update and Rebuild.

For testing, the existing suite should pass with the option both off and on. The enabled build gains most from a sequence that fills the tree until values replace the lowest leaf, and from one that pushes the root weight past kFreezeWeight so that a rebuild takes place. A test that expects the abort is harder, because the public operations should never produce a broken tree. One limit remains: the option verifies each tree on its own and does not compare the encoder's tree with the decoder's.

@@ -1,10 +1,84 @@
 #include "codec/huffman_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/detail/heap_array.h"
 
+// Build option: 1 verifies the whole tree after every add, weight raise and rebuild, and
+// aborts on the first broken rule. Slow (every node in use is visited), so off by default.
+#ifndef KAPRA_HUFFMAN_SELF_CHECK
+#define KAPRA_HUFFMAN_SELF_CHECK 0
+#endif
+
 namespace {
 
 constexpr std::uint16_t kNoParent = 0x8000;
+constexpr bool kSelfCheck = KAPRA_HUFFMAN_SELF_CHECK != 0;
+
+// A broken rule and the node where it shows; `rule` is nullptr for a sound tree.
+struct TreeFault {
+    const char* rule;
+    std::int32_t node;
+};
+
+// Looks for the first broken rule of a tree that is not empty. The symbol table is left
+// out: its entries may rightly be stale.
+TreeFault FindFault(const HuffmanTree& tree) {
+    const std::int32_t first = tree.GetFreeIndex();
+    std::int32_t children = 0;
+    for (std::int32_t n = first; n <= HuffmanTree::kRoot; ++n) {
+        const HuffmanTree::Node& node = tree.GetNode(n);
+        if (n > first && node.weight < tree.GetNode(n - 1).weight) {
+            return {"weights out of order", n};
+        }
+        const std::int32_t c = node.childOrCode;
+        if (c < 0) {
+            if (node.weight == 0) {
+                return {"leaf without weight", n};
+            }
+            continue;
+        }
+        if (c < first || c >= n - 1) {
+            return {"children not below their parent", n};
+        }
+        const HuffmanTree::Node& a = tree.GetNode(c);
+        const HuffmanTree::Node& b = tree.GetNode(c + 1);
+        if (a.parent != n || b.parent != n) {
+            return {"children name another parent", n};
+        }
+        if (node.weight != a.weight + b.weight) {
+            return {"weight is not the sum of the children", n};
+        }
+        children += 2;
+    }
+    // No child is counted twice, as each names its one parent.
+    if (children != HuffmanTree::kRoot - first) {
+        return {"nodes without a parent", first};
+    }
+    if (tree.GetNode(HuffmanTree::kRoot).parent != kNoParent) {
+        return {"root has a parent", HuffmanTree::kRoot};
+    }
+    const std::int32_t escape = tree.GetEscapeNode();
+    if (escape < first || escape > HuffmanTree::kRoot ||
+        tree.GetNode(escape).childOrCode != HuffmanTree::kEscapeCode) {
+        return {"escape number is not at the escape leaf", escape};
+    }
+    return {nullptr, 0};
+}
+
+// With the self-check built in, stops the program when `operation` left a broken tree.
+void CheckTree(const HuffmanTree& tree, const char* operation) {
+    if (!kSelfCheck) {
+        return;
+    }
+    const TreeFault fault = FindFault(tree);
+    if (fault.rule != nullptr) {
+        std::fprintf(stderr, "HuffmanTree::%s: %s (node %d)\n", operation, fault.rule,
+                     static_cast<int>(fault.node));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -69,6 +143,7 @@
 void HuffmanTree::Update(std::int32_t x) {
     const std::uint32_t w = ++nodes_[x].weight;
     RaiseFrom(x, w);
+    CheckTree(*this, "Update");
 }
 
 void HuffmanTree::RecordUse(std::int32_t leaf, bool alwaysUpdate) {
@@ -91,6 +166,7 @@
         freeIndex_ = b - 2;
         Place(b - 2);
         Place(b - 1);
+        CheckTree(*this, "Add");
         return;
     }
     if (b < 2) {
@@ -98,6 +174,7 @@
         // the escape (nodes 0 and 1 are always leaves, having nothing below them).
         const std::int32_t n = nodes_[0].childOrCode == kEscapeCode ? 1 : 0;
         nodes_[n].childOrCode = code;
+        CheckTree(*this, "Add");
         return;
     }
     // The lowest node b splits into an inner node over itself (moved to b - 1) and the
@@ -111,6 +188,7 @@
     nodes_[b].weight = static_cast<std::uint16_t>(nodes_[b - 1].weight + 1);
     freeIndex_ = b - 2;
     RaiseFrom(b, nodes_[b].weight);
+    CheckTree(*this, "Add");
 }
 
 void HuffmanTree::Rebuild() {
@@ -144,6 +222,7 @@
             // 3. The last merge is the root.
             nodes_[kRoot] = Node{w, kNoParent, i};
             Place(kRoot);
+            CheckTree(*this, "Rebuild");
             return;
         }
         std::int32_t p = queue;
